When activating a registry profile fails because the driver key cannot be opened or written, the page still treats the chosen profile as current and WPS as off, although the registry says otherwise. A failed activation should leave the program's state matching what the driver key holds.

ActivateProfileFromRegistry sets g_bWscActive to 0 and m_strCurrentName to the chosen name before it opens the driver key. If that open fails, it returns FALSE straight away and both new values stay. The function already holds previousWsc and previousName, but its comment reserves them for the failed copy. The branch for an unreadable profile subkey has a similar gap: it writes CurProfile and WSC through SetText, which discards the result of RegSetValueExA, so a refused write goes unnoticed there.

The open failure is realistic. The key is requested with KEY_ALL_ACCESS under HKEY_LOCAL_MACHINE, and a standard user, or an administrator whose token is filtered, gets ERROR_ACCESS_DENIED. Suppose m_strCurrentName is PROF1, g_bWscActive is 1 and the user activates PROF2. Today the call returns FALSE with PROF2 and 0 in memory, while the driver key is untouched. With the driver key opened first, the same call returns FALSE with PROF1 and 1 still in place. I prefer that order to restoring the values on the early return, because nothing then needs undoing.

For the unreadable subkey, SetText has to report whether its write succeeded. Its other callers can go on ignoring the result, so they need no change. I restore each value separately, because the two writes are separate: if CurProfile is written and WSC is refused, the name should stay PROF2 and only g_bWscActive should return to 1. Restoring both would make the name in memory disagree with the name just stored. When both writes succeed, this branch still ends with PROF2 and 0 and still returns FALSE, since no settings were copied.

A test should activate a row under a token that may not write the driver key, starting from a different current name and a nonzero g_bWscActive, and expect FALSE with both values unchanged. A second test should remove the profile's subkey after the list is filled and check that the name and the WSC value still reach the driver key. A refused write on a handle that opened with full access is harder to provoke; it probably needs the key to be deleted between the open and the write.

@@ -71,10 +71,11 @@
   return TRUE;
 }
 
-void SetText(HKEY key, LPCSTR name, const CString& value) {
+// FALSE when the value could not be written.
+BOOL SetText(HKEY key, LPCSTR name, const CString& value) {
   // The length counts the terminating zero, as REG_SZ data should include it.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
-                 static_cast<DWORD>(value.GetLength() + 1));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
+                        static_cast<DWORD>(value.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 // The same value for a batch (the text must outlive it).
@@ -152,22 +153,25 @@
 
 BOOL CPageProfileDlg::ActivateProfileFromRegistry(int row) {
   if (row < 0 || row >= static_cast<int>(m_rows.size())) return FALSE;
-  // Both old values are held for the failed copy below, which puts them back.
+  // Opened before anything changes, so that a driver key that does not open leaves the current
+  // name and the WSC state as they were.
+  Key driver(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, KEY_ALL_ACCESS);
+  if (!driver) return FALSE;
+  // Both old values are held for the writes below, which put them back where they fail.
   const BOOL previousWsc = g_bWscActive;
   const CString previousName = m_strCurrentName;
   g_bWscActive = 0;
   const CString name = m_rows[static_cast<std::size_t>(row)].strName;
   m_strCurrentName = name;
-  Key driver(HKEY_LOCAL_MACHINE, g_strDriverKeyPath, KEY_ALL_ACCESS);
-  if (!driver) return FALSE;
   CString wsc;
   wsc.Format("%d", g_bWscActive);
   Key profile(HKEY_LOCAL_MACHINE, ProfilePath(name), KEY_READ);
   // Without a readable subkey only the name and the WSC value are written, and FALSE tells the
-  // caller that no settings were copied.
+  // caller that no settings were copied. These are two writes, so each old value comes back only
+  // where its own write fails.
   if (!profile) {
-    SetText(driver.get(), "CurProfile", name);
-    SetText(driver.get(), "WSC", wsc);
+    if (!SetText(driver.get(), "CurProfile", name)) m_strCurrentName = previousName;
+    if (!SetText(driver.get(), "WSC", wsc)) g_bWscActive = previousWsc;
     return FALSE;
   }
   // The profile's name and its values land as one write: the driver key never names one
